The cell geometry for object placements exists twice, once for columns and once for rows. This affects finding the last cell an object reaches, anchoring an object at a point, re-anchoring it after a move, and locating the anchor cell's edge in the window. The copies follow the same rules, but a correction to one can miss the other, and some rules are explained for one axis only. State each of these rules once for both axes. Anchoring at a point should also stop re-adding the same column widths and row heights for every cell it tries. Results must stay exactly as they are for callers.

The placement geometry treats columns and rows by the same rules, but apart from `FindCellAt` it writes each rule out per axis. `GetPlacementLastColumn` and `GetPlacementLastRow` are the same walk with different names, `AnchorAtPoint` holds the same search twice in one body, and `ReanchorPlacement` computes x and y with parallel expressions. `GetPlacementRect` does the same for its left and top edges.

The cost is in maintenance. The note that an object ending exactly on a far edge does not reach the next cell stands only above the column function, while the note that the limit ends the walk even when the remaining cells have no size stands only in the row function. Both hold for both axes. In `AnchorAtPoint` the variable `found` serves the columns first and is then reset for the rows, so the second half can only be read with the first half in mind.

Very little actually differs between the axes. One difference is which core function adds up sizes, `SumColumnWidths` or `SumRowHeights`, and the other is the last cell number, `MAX_COLUMNS` or `MAX_ROWS`. The functions that work in window coordinates also need the heading size and the first and last visible cell. I can put the first pair into a small constant struct, `SheetAxis`, and the window values into a second struct, `AxisView`, and then write each rule as one helper that takes them.

I keep the two structs apart on purpose. The last-cell functions and `ReanchorPlacement` do not read `tables.currentTable` themselves today; they only call the sums. If the axis carried the heading and the visible range, every call would have to read the table record first, even for an object whose remaining size is zero and which never asks for a sum. With `COLUMN_AXIS` and `ROW_AXIS` as constants, those functions need the table exactly as much as they do now.

`FindCellAt` is already shared through a template parameter for the sum and a separate `last` argument. It can take the `SheetAxis` instead, which makes the template unnecessary and means nobody can pair the row sum with the column limit by mistake. Its binary search, its branch for negative offsets and its handling of a position past the last cell stay as they are.

The alternative is to keep the pairs and hand each function a sum and a limit, as `FindCellAt` does now. That works for one helper, but the point search would then take the sum, the limit, the heading, two visible bounds, the coordinate and two output pointers. Named structs keep those calls readable.

For the last cell reached, I keep the walk and do not turn it into a call of `FindCellAt`, tempting as the binary search is. The walk has a particular answer when nothing remains: with anchor 5, offset 0 and width 0 the loop never runs and the result is 4, because the function returns `column - 1`, clamped to the sheet. A search by position would need a special case to give the same 4. This work is about stating the rule once, so the helper keeps that arithmetic.

An ordinary case shows that the walk carries over. With columns 100 wide, anchor 2, offset 30 and width 200, the present `GetPlacementLastColumn` starts with 230, takes off 100 for columns 2, 3 and 4, ends at -70 and returns 4. `LastCellReached` with `COLUMN_AXIS` goes through the same values and returns 4. Rows go through the same loop with `ROW_AXIS`, so their walk stops at 16384 as before.

`AnchorAtPoint` is the one place where I also want to change how the answer is computed. For each column it tries, the present loop asks for the sum from the first visible column to the one before, and then for the sum up to the column itself. The left edge of one column is the right edge of the previous one, so most of that work is repeated. Carrying the near edge along and adding one cell's size per step gives the same spans, because the core describes its sum as the total over the range, in display units each time.

Take a heading 600 wide, first visible column 3, columns 900 wide and x = 2500, with column 5 among the columns tried. The present code tests 600 to 1500, 1500 to 2400 and 2400 to 3300, settles on column 5 and then sums once more to get offset 100. That is seven sums. The new search sees the same three spans, makes three sums and takes the offset 100 straight from the near edge it already holds.

The fallback needs care. When no tried cell holds the point, the answer is the cell two past the last visible one, limited to the last cell of the sheet, and the offset is measured from that cell's own edge. Suppose the last visible column is 255 and the first is 250, again with heading 600 and columns 900 wide. Both the last tried column and the fallback are then 256, whose near edge is 6000, so x = 32000 gives offset 26000. The running edge after the loop is already 6900 and would give 25100. So the fallback has to compute its edge from the cell number, which is what `CellNearEdge` does.

`CellNearEdge` is the same expression that `GetPlacementRect` uses for left and top before adding the offset, so both can use it. An anchor scrolled out before the first visible cell still gives a smaller position, because the core returns a negative sum for a range that runs backwards. The rest of `GetPlacementRect`, where the size is reduced to 16 bits and the far edges are formed, is left alone, since this work concerns where cells lie.

For callers nothing changes: the public functions keep their names, parameters and results. The object code passes pointers to the fields of a cell's placement into `AnchorAtPoint`, and drags go through `ReanchorPlacement`; both still write only the anchor and the offset of each axis. In the re-anchoring helper the position has to be complete before `FindCellAt` writes through the same pointers, and passing it by value guarantees that.

Tests should pin the cases where the two ways of adding could part. I would check a point exactly on a shared edge, which belongs to the later cell, a zero-width column that is never chosen, and a point before the heading's edge, which falls through to the fallback with a negative offset. The fallback with 255 as the last visible column is the most valuable one, and running each case for rows too would confirm that `ROW_AXIS` carries the right sum and limit. The last-cell cases with nothing remaining and with an object ending exactly on a far edge complete the set.

@@ -16,7 +16,8 @@
 // and the pixel sizes in the mapping, so the object's table must be current before such a call.
 // Sums run in 32 bits and are clamped when they go into a rectangle or an offset. For a drag, the
 // hit test picks the edges, the tracking steps change the rectangle, and ReanchorPlacement turns a
-// displacement into a new anchor cell and offset.
+// displacement into a new anchor cell and offset. Columns and rows obey the same rules, so the
+// steps that deal with cells are written once for an axis and called for both.
 std::int16_t ClampI16(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -24,10 +25,36 @@
 // A size of zero or less counts as 1, so ScaleObjectRect never divides by zero.
 std::int16_t Pixel(std::int16_t size) { return size > 0 ? size : 1; }
 
+// What tells columns from rows: the core's sum of the sizes of cells from..to, and the number of
+// the last cell of the sheet.
+struct SheetAxis {
+  std::int32_t (*sum)(std::int16_t from, std::int16_t to);
+  std::int16_t lastCell;
+};
+constexpr SheetAxis COLUMN_AXIS{SumColumnWidths, MAX_COLUMNS};
+constexpr SheetAxis ROW_AXIS{SumRowHeights, MAX_ROWS};
+
+// The current table's window along one axis: the size of the heading, after which the first
+// visible cell begins, and the visible cells.
+struct AxisView {
+  std::int32_t heading;
+  std::int16_t firstVisible;
+  std::int16_t lastVisible;
+};
+
+AxisView ColumnView() {
+  const TableRecord* table = tables.currentTable;
+  return AxisView{table->rowHeaderWidth, table->visibleRange.left, table->visibleRange.right};
+}
+
+AxisView RowView() {
+  const TableRecord* table = tables.currentTable;
+  return AxisView{table->columnHeaderHeight, table->visibleRange.top, table->visibleRange.bottom};
+}
+
 // The cell along one axis that holds `offset` (measured from the near edge of cell 1), with the
-// distance from that cell's near edge; sum(a, b) is the column or row sum of the core.
-template <typename Sum>
-void FindCellAt(std::int32_t offset, std::int16_t last, Sum sum, std::int16_t* cell, std::int16_t* inside) {
+// distance from that cell's near edge.
+void FindCellAt(const SheetAxis& axis, std::int32_t offset, std::int16_t* cell, std::int16_t* inside) {
   // Without this branch the search would settle on cell 1 with a negative distance.
   if (offset < 0) {
     *cell = 1;
@@ -35,23 +62,74 @@
     return;
   }
   // Binary search over the prefix sums: the first cell whose far edge lies beyond the offset.
-  std::int16_t low = 1, high = last;
+  std::int16_t low = 1, high = axis.lastCell;
   // With widths 100, 50 and 80 and offset 120, sum(1, 2) = 150 lies beyond it and sum(1, 1) = 100
   // does not, so cell 2 is found with distance 20. The comparison is strict: offset 100 already
   // belongs to cell 2, and a cell of size 0 is passed over. If no far edge lies beyond the offset,
   // low ends on last.
   while (low < high) {
     const auto middle = static_cast<std::int16_t>(low + (high - low) / 2);
-    if (sum(1, middle) > offset) high = middle;
+    if (axis.sum(1, middle) > offset) high = middle;
     else low = static_cast<std::int16_t>(middle + 1);
   }
   // For cell 1 this asks for the range 1..0, which has to add up to 0.
-  const std::int32_t nearEdge = sum(1, static_cast<std::int16_t>(low - 1));
-  const std::int32_t size = sum(low, low);
+  const std::int32_t nearEdge = axis.sum(1, static_cast<std::int16_t>(low - 1));
+  const std::int32_t size = axis.sum(low, low);
   std::int32_t distance = offset - nearEdge;
   if (distance >= size) distance = size > 0 ? size - 1 : 0;  // past the last cell: stay inside it
   *cell = low;
   *inside = ClampI16(distance);
+}
+
+// The near edge of `cell` in the window. A cell before the first visible one gets a negative sum
+// and so lies before the heading's far edge.
+std::int32_t CellNearEdge(const SheetAxis& axis, const AxisView& view, std::int16_t cell) {
+  return view.heading + axis.sum(view.firstVisible, static_cast<std::int16_t>(cell - 1));
+}
+
+// Starting at the anchor, each cell's size is taken off what remains. With columns 100 wide,
+// anchor 2, offset 30 and width 200, the 230 units are used up in column 4. An object ending
+// exactly on a cell's far edge does not reach the next one.
+std::int16_t LastCellReached(const SheetAxis& axis, std::int16_t anchor, std::int16_t offset, std::int32_t size) {
+  std::int32_t remaining = size + offset;
+  std::int32_t cell = std::max<std::int32_t>(anchor, 1);
+  // The sheet's limit ends the walk even when the cells left have no size to take off.
+  while (remaining > 0 && cell <= axis.lastCell) {
+    remaining -= axis.sum(static_cast<std::int16_t>(cell), static_cast<std::int16_t>(cell));
+    ++cell;
+  }
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(cell - 1, 1, axis.lastCell));
+}
+
+// The cell that holds a window coordinate, and the distance from its near edge. Tried are the
+// cells from the first visible one to one past the last visible one.
+void AnchorAlongAxis(const SheetAxis& axis, const AxisView& view, std::int16_t coordinate, std::int16_t* cell,
+                     std::int16_t* offset) {
+  const std::int32_t lastTried = std::min<std::int32_t>(view.lastVisible + 1, axis.lastCell);
+  std::int32_t nearEdge = view.heading;
+  for (std::int16_t c = view.firstVisible; c <= lastTried; ++c) {
+    const std::int32_t farEdge = nearEdge + axis.sum(c, c);
+    // Spans include their near edge but not their far one, so a point on a shared edge belongs
+    // to the later cell, and a cell of size 0 never matches.
+    if (coordinate >= nearEdge && coordinate < farEdge) {
+      *cell = c;
+      *offset = ClampI16(coordinate - nearEdge);
+      return;
+    }
+    nearEdge = farEdge;
+  }
+  // None holds the point: the cell two past the last visible one, which stays a cell of the
+  // sheet. At the sheet's end that cell was tried already, so nearEdge may lie beyond it.
+  *cell = static_cast<std::int16_t>(std::min<std::int32_t>(view.lastVisible + 2, axis.lastCell));
+  *offset = ClampI16(coordinate - CellNearEdge(axis, view, *cell));
+}
+
+// With columns 100 wide, anchor 2, offset 30 and delta 90, the position is 220, which gives
+// column 3 and offset 20. A stored anchor of 0 is treated as 1.
+void ReanchorAlongAxis(const SheetAxis& axis, std::int32_t delta, std::int16_t* cell, std::int16_t* offset) {
+  const std::int16_t anchor = std::clamp<std::int16_t>(*cell, 1, axis.lastCell);
+  const std::int32_t position = axis.sum(1, static_cast<std::int16_t>(anchor - 1)) + *offset + delta;
+  FindCellAt(axis, position, cell, offset);
 }
 
 }  // namespace
@@ -95,15 +173,10 @@
 }
 
 bool GetPlacementRect(RECT* out, const ObjectPlacement& p) {
-  const TableRecord* table = tables.currentTable;
   // With a heading 600 wide, first visible column 3, anchor column 5, columns 900 wide and offset
   // 100, left is 600 + 1800 + 100 = 2500.
-  const std::int32_t left = table->rowHeaderWidth +
-                            SumColumnWidths(table->visibleRange.left, static_cast<std::int16_t>(p.anchorColumn - 1)) +
-                            p.offsetX;
-  const std::int32_t top = table->columnHeaderHeight +
-                           SumRowHeights(table->visibleRange.top, static_cast<std::int16_t>(p.anchorRow - 1)) +
-                           p.offsetY;
+  const std::int32_t left = CellNearEdge(COLUMN_AXIS, ColumnView(), p.anchorColumn) + p.offsetX;
+  const std::int32_t top = CellNearEdge(ROW_AXIS, RowView(), p.anchorRow) + p.offsetY;
   // Only the low 16 bits of the size count: a width of 40000 reads as -25536, which puts right
   // before left, and the function returns false.
   const std::int32_t right = left + static_cast<std::int16_t>(p.width);
@@ -139,74 +212,23 @@
   return bits;
 }
 
-// Starting at the anchor, each column's width is taken off what remains. With columns 100 wide,
-// anchor 2, offset 30 and width 200, the 230 units are used up in column 4. An object ending
-// exactly on a column's far edge does not reach the next one.
 std::int16_t GetPlacementLastColumn(const ObjectPlacement& p) {
-  std::int32_t remaining = p.width + p.offsetX;
-  std::int32_t column = std::max<std::int32_t>(p.anchorColumn, 1);
-  while (remaining > 0 && column <= MAX_COLUMNS) {
-    remaining -= SumColumnWidths(static_cast<std::int16_t>(column), static_cast<std::int16_t>(column));
-    ++column;
-  }
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(column - 1, 1, MAX_COLUMNS));
+  return LastCellReached(COLUMN_AXIS, p.anchorColumn, p.offsetX, p.width);
 }
 
 std::int16_t GetPlacementLastRow(const ObjectPlacement& p) {
-  std::int32_t remaining = p.height + p.offsetY;
-  std::int32_t row = std::max<std::int32_t>(p.anchorRow, 1);
-  // The row limit ends the walk even when the rows left have no height to take off.
-  while (remaining > 0 && row <= MAX_ROWS) {
-    remaining -= SumRowHeights(static_cast<std::int16_t>(row), static_cast<std::int16_t>(row));
-    ++row;
-  }
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(row - 1, 1, MAX_ROWS));
+  return LastCellReached(ROW_AXIS, p.anchorRow, p.offsetY, p.height);
 }
 
 void AnchorAtPoint(POINT point, std::int16_t* column, std::int16_t* row, std::int16_t* offsetX, std::int16_t* offsetY) {
-  const TableRecord* table = tables.currentTable;
-  const CellRange& visible = table->visibleRange;
-  // Columns from the first visible one to one past the last visible one; none holding the
-  // point gives the column two past the last visible one, which stays a column of the sheet.
-  std::int32_t found = std::min<std::int32_t>(visible.right + 2, MAX_COLUMNS);
-  std::int32_t lastColumn = std::min<std::int32_t>(visible.right + 1, MAX_COLUMNS);
-  for (std::int32_t c = visible.left; c <= lastColumn; ++c) {
-    const std::int32_t left = table->rowHeaderWidth + SumColumnWidths(visible.left, static_cast<std::int16_t>(c - 1));
-    const std::int32_t right = table->rowHeaderWidth + SumColumnWidths(visible.left, static_cast<std::int16_t>(c));
-    // Spans include their left edge but not their right one, so a point on a shared edge belongs
-    // to the right-hand column, and a column of width 0 never matches.
-    if (point.x >= left && point.x < right) {
-      found = c;
-      break;
-    }
-  }
-  *column = static_cast<std::int16_t>(found);
-  *offsetX = ClampI16(point.x - (table->rowHeaderWidth + SumColumnWidths(visible.left, static_cast<std::int16_t>(found - 1))));
-  // The column result is already stored, so the variable starts over with the fallback for rows.
-  found = std::min<std::int32_t>(visible.bottom + 2, MAX_ROWS);
-  const std::int32_t lastRow = std::min<std::int32_t>(visible.bottom + 1, MAX_ROWS);
-  for (std::int32_t r = visible.top; r <= lastRow; ++r) {
-    const std::int32_t top = table->columnHeaderHeight + SumRowHeights(visible.top, static_cast<std::int16_t>(r - 1));
-    const std::int32_t bottom = table->columnHeaderHeight + SumRowHeights(visible.top, static_cast<std::int16_t>(r));
-    if (point.y >= top && point.y < bottom) {
-      found = r;
-      break;
-    }
-  }
-  *row = static_cast<std::int16_t>(found);
-  *offsetY = ClampI16(point.y - (table->columnHeaderHeight + SumRowHeights(visible.top, static_cast<std::int16_t>(found - 1))));
+  AnchorAlongAxis(COLUMN_AXIS, ColumnView(), point.x, column, offsetX);
+  AnchorAlongAxis(ROW_AXIS, RowView(), point.y, row, offsetY);
 }
 
 // Works from the sheet's origin and not from the visible range, so scrolling has no influence.
-// With columns 100 wide, anchor 2, offset 30 and dx 90, x is 220, which gives column 3 and offset
-// 20. A stored anchor of 0 is treated as 1.
 void ReanchorPlacement(ObjectPlacement* p, std::int32_t dx, std::int32_t dy) {
-  const std::int16_t column = std::clamp<std::int16_t>(p->anchorColumn, 1, MAX_COLUMNS);
-  const std::int16_t row = std::clamp<std::int16_t>(p->anchorRow, 1, MAX_ROWS);
-  const std::int32_t x = SumColumnWidths(1, static_cast<std::int16_t>(column - 1)) + p->offsetX + dx;
-  const std::int32_t y = SumRowHeights(1, static_cast<std::int16_t>(row - 1)) + p->offsetY + dy;
-  FindCellAt(x, MAX_COLUMNS, SumColumnWidths, &p->anchorColumn, &p->offsetX);
-  FindCellAt(y, MAX_ROWS, SumRowHeights, &p->anchorRow, &p->offsetY);
+  ReanchorAlongAxis(COLUMN_AXIS, dx, &p->anchorColumn, &p->offsetX);
+  ReanchorAlongAxis(ROW_AXIS, dy, &p->anchorRow, &p->offsetY);
 }
 
 int HitTestTrackingZone(const RECT& r, POINT pt, int* edges) {
